The sliding sphere example does not show what it promises. The terrain is described as sloping down toward -z, yet the ground rises that way, and the sphere is pushed up it at a fixed speed whatever the ground does. A sphere held by an obstacle is pushed against it forever, and each restart repeats the same run. The sphere should go downhill under gravity, gaining and losing speed with the slope and its collisions. A run should restart when the sphere leaves the terrain or comes to rest, starting from a different column, and the whole descent should stay in view.

The example claims to show a sphere going down a slope, but `GroundHeight` ends in `- z * 0.25f`, so the ground gets higher as z falls. The comment above the terrain builder says the field slopes down toward -z, which is the opposite. At x = 0.5 the height is about -2.92 at z = 12, where the sphere starts, and about 3.87 at z = -16, where the run ends. The sphere therefore climbs almost 7 units while the example calls it a descent.

The climb goes unnoticed because the loop forces it. Each frame calls `TranslateEntity` with -0.12 on z, no matter what the ground or an obstacle does. The only part that reacts to contact is `fall`, which is 0.05 while the sphere has collisions and otherwise grows by 0.01 per frame up to 0.5. Nothing about the slope ever reaches the forward speed, so correcting the sign alone would give a sphere that goes down at the same fixed pace at which it now goes up.

I therefore want two things together: the sign of the slope put right, and a real velocity carried from frame to frame. With `+ z * 0.25f` the heights at x = 0.5 become about 3.08 at z = 12 and about -4.13 at z = -16. The bumps contribute at most 0.35 · 0.6 = 0.21 to the slope along z, which is less than 0.25. The ground therefore descends toward -z everywhere, and no hollow in the terrain itself can hold the sphere.

For the velocity, I add gravity to the vertical part, translate the sphere, call `UpdateWorld`, and then take the distance actually covered as the new velocity. The obvious alternative is to go through the recorded impacts and subtract the velocity component along each `CollisionNX`, `CollisionNY` and `CollisionNZ`. That would repeat work the sliding response has already done, and it would depend on the direction of the normals and the order of the impacts. Reading the position back needs neither, and it also shows a reader of the example what `UpdateWorld` does to a moving entity. It relies on the slide keeping the part of the move that runs along the surface, which is what response 2 is there for.

A small drag factor of 0.995 per frame keeps the speed bounded. On the average slope of 0.25, gravity of 0.006 gives roughly 0.0014 of acceleration per frame along the ground, so the speed levels off near 0.28. That is faster than the present 0.12, but the sphere has to build it up first, so a run should last a comparable time. The `fall` variable and its contact test are no longer needed, because contact now shows up in the measured velocity.

Take the first frames of a run at x = 0.5, z = 12. Today the first frame sets `fall` to 0.01 and moves the sphere to z = 11.88 while it is still in the air, and without obstacles it passes z = -16 after 234 such frames. With the new motion, the first frame moves it down by 0.006 and leaves z at 12. The second frame moves it down by about 0.012, and it starts forward once it meets the slope.

A sphere driven by gravity can come to rest, which the present restart condition does not cover. It tests only `EntityZ(sphere) < -16`, so even today a sphere held by an obstacle would be pushed against it until the user quits. I count consecutive frames in which the sphere covers less than 0.01 units and end the run at 120 of them. At the start of a run the sphere is slow only for a frame or two of free fall, and any faster frame sets the count back to zero, so a normal start does not trigger this.

The sides need a limit as well, because the bumps now push the sphere sideways. The grid is 24 cells of 1.5 units centred on the origin, so it reaches 18 units each way. Ending the run beyond 16 units on x, as on the lower z edge, catches the sphere before it drops off. There is no check on the upper edge, since every slope leads away from it.

Restarting from the same point would replay the same motion, and a sphere that came to rest once would do so again. Each run therefore takes the next of three start columns, 0.5, -2.5 and 2, and the first run keeps today's x. `StartRun` clears the velocity and the idle count, positions the sphere 3 units above the ground and calls `ResetEntity`, so the jump back to the top is not swept as a movement. Using it for the first run too removes the duplicated positioning code.

The camera has to move with the corrected slope. It stands at z = -16, height 9, pitched down by 25 degrees, and the lower ground now lies far beneath it. The sphere would drop out of the bottom of the picture near z = -10. At z = -24 and height 8, a sphere at z = -16 is about 11 units below and 8 ahead, or about 54 degrees down. The lower edge of a 640 by 480 view is at about 62 degrees with the default zoom, so the end of the run stays visible.

The example opens a window, so I would check it by running it. The sphere should speed up downhill, slow down when it hits something, and restart in another column after leaving the terrain or resting. A numeric check could pin that `GroundHeight` falls steadily as z goes from 12 to -16 for several x values. The tuning constants are chosen by calculation, and how long a held sphere takes to settle still has to be watched on screen.

@@ -1,8 +1,8 @@
 // A sphere rolling down a bumpy terrain, stopped and slid along by the
 // collision world, among a few primitives it bumps into. The terrain is a
-// mesh built vertex by vertex; the sphere falls under a constant pull each
-// frame and UpdateWorld keeps it on the ground. Escape or closing the window
-// ends it.
+// mesh built vertex by vertex; gravity adds to the sphere's speed each frame,
+// UpdateWorld keeps it on the ground, and the distance it really covered is
+// its speed for the next frame. Escape or closing the window ends it.
 #include <cmath>
 
 #include "core/app.h"
@@ -17,8 +17,15 @@
 constexpr int kSceneryType = 2;
 constexpr int kGrid = 24;      // terrain cells per side
 constexpr float kCell = 1.5f;  // cell size in world units
+constexpr float kEdge = 16;    // a run ends this far from the centre, just inside the terrain
+constexpr float kGravity = 0.006f;   // added to the downward speed each frame
+constexpr float kDrag = 0.995f;      // share of the speed kept each frame
+constexpr float kRestSpeed = 0.01f;  // slower than this counts as resting
+constexpr int kRestFrames = 120;     // resting frames in a row that end a run
+constexpr int kStarts = 3;
+constexpr float kStartX[kStarts] = {0.5f, -2.5f, 2}, kStartZ = 12;
 
-float GroundHeight(float x, float z) { return 0.35f * std::sin(x * 0.8f) * std::cos(z * 0.6f) - z * 0.25f; }
+float GroundHeight(float x, float z) { return 0.35f * std::sin(x * 0.8f) * std::cos(z * 0.6f) + z * 0.25f; }
 
 // A kGrid x kGrid field of quads centred on the origin, sloping down toward -z.
 TMesh* CreateTerrain() {
@@ -52,6 +59,42 @@
   return mesh;
 }
 
+// The sphere and its speed in units per frame, as the last UpdateWorld left it.
+struct Runner {
+  TMesh* mesh;
+  float vx = 0, vy = 0, vz = 0;
+  int idle = 0;  // resting frames in a row
+  int runs = 0;  // runs started so far; picks the start column
+};
+
+// Puts the sphere at rest above the top of the slope, in the next column.
+void StartRun(Runner& runner) {
+  const float x = kStartX[runner.runs++ % kStarts];
+  runner.vx = runner.vy = runner.vz = 0;
+  runner.idle = 0;
+  PositionEntity(runner.mesh, x, GroundHeight(x, kStartZ) + 3, kStartZ);
+  ResetEntity(runner.mesh);
+}
+
+// One frame of motion. The speed is read back from the move the collisions
+// allowed, so whatever the ground or an obstacle stopped is lost from it.
+void MoveSphere(Runner& runner) {
+  TMesh* mesh = runner.mesh;
+  const float x = EntityX(mesh), y = EntityY(mesh), z = EntityZ(mesh);
+  TranslateEntity(mesh, runner.vx, runner.vy - kGravity, runner.vz);
+  UpdateWorld();
+  const float dx = EntityX(mesh) - x, dy = EntityY(mesh) - y, dz = EntityZ(mesh) - z;
+  runner.vx = dx * kDrag;
+  runner.vy = dy * kDrag;
+  runner.vz = dz * kDrag;
+  runner.idle = std::sqrt(dx * dx + dy * dy + dz * dz) < kRestSpeed ? runner.idle + 1 : 0;
+}
+
+// Past the bottom or a side edge, or held by an obstacle.
+bool RunOver(const Runner& runner) {
+  return EntityZ(runner.mesh) < -kEdge || std::fabs(EntityX(runner.mesh)) > kEdge || runner.idle >= kRestFrames;
+}
+
 }  // namespace
 
 int main() {
@@ -63,7 +106,7 @@
 
   TCamera* camera = CreateCamera();
   CameraClsColor(camera, 150, 190, 230);
-  PositionEntity(camera, 0, 9, -16);
+  PositionEntity(camera, 0, 8, -24);
   RotateEntity(camera, 25, 0, 0);
   TLight* sun = CreateLight();
   RotateEntity(sun, 50, -30, 0);
@@ -78,21 +121,15 @@
   EntityColor(sphere, 240, 240, 250);
   EntityRadius(sphere, 1);
   EntityType(sphere, kSphereType);
-  PositionEntity(sphere, 0.5f, GroundHeight(0.5f, 12) + 3, 12);
-  ResetEntity(sphere);
+  Runner runner{sphere};
+  StartRun(runner);
 
   // Ellipsoid against polygons, sliding: the sphere follows the slope.
   Collisions(kSphereType, kSceneryType, 2, 2);
 
-  float fall = 0;
   while (!KeyHit(27) && !AppTerminate()) {
-    fall = CountCollisions(sphere) ? 0.05f : std::fmin(fall + 0.01f, 0.5f);
-    TranslateEntity(sphere, 0, -fall, -0.12f);
-    if (EntityZ(sphere) < -16) {  // past the bottom edge: start again at the top
-      PositionEntity(sphere, 0.5f, GroundHeight(0.5f, 12) + 3, 12);
-      ResetEntity(sphere);
-    }
-    UpdateWorld();
+    MoveSphere(runner);
+    if (RunOver(runner)) StartRun(runner);
     RenderWorld();
     Text(8, 8, "Sliding sphere - Escape quits");
     Flip();
